When `make_real_data_directory` is asked for a folder whose path holds a name too long for the system, it can return false and still leave new, empty parent folders on disk. This happens when the long name sits below a parent that is also missing. A folder that cannot be made because of an overlong name should leave nothing behind, including when that name belongs to a missing folder above the product data folder. Names that exist already must stay acceptable whatever their length, and the rule about links must stay as it is.

`make_real_data_directory` walks from `target` upwards, calls `file_info` with `Follow::No` on each path, and calls `create_directories` once the walk has ended. A path that exists must be a `Directory`. A path that is missing with `ENOENT` is accepted because it is about to be created, and any other lookup error ends the call. The intent is clear: look first, create afterwards. For overlong names, however, the look does not find out what it needs to.

The cause is the order in which the system resolves a path. A lookup of an overlong name inside an existing folder fails with `ENAMETOOLONG`, and the walk already refuses that. If the parent is missing as well, resolution stops at the parent and reports `ENOENT`, so the overlong name is never examined. The walk then treats it as an ordinary missing folder. `create_directories` probably makes the missing parents one after another, fails when it reaches the long name, and the function returns false with the earlier folders left on disk.

The fix therefore has to measure the names itself, before anything is created. `FolderOpen` in the Env interface already states this rule for `open_folder`: names are checked against the length limits first, so a path that cannot be made leaves nothing behind. `create_directories` documents no such promise, so I cannot lean on it. The limit I use is `NAME_MAX`, which comes with `<climits>`, and I compare it with the byte length of `filename()`.

One alternative is to switch the function to `open_folder` with `create` set. With `Follow::No` that call refuses a link anywhere on the path, including above the product data folder, while the header says that a link up there is the system's business. With `Follow::Yes` it would accept links that the walk must refuse. Another alternative is to remove the new folders after a failure. That needs a record of which folders this call made, and the removal can fail too. Measuring beforehand is simpler and leaves nothing to undo.

Only missing names should be measured. Some file systems hold names of more than `NAME_MAX` bytes, and a folder that already stands there has to keep working, so the length test belongs in the `ENOENT` branch. There is one visible consequence: a new name above the limit is now refused even on a file system that would have taken it. I accept that, because the function gets a predictable answer without asking each file system, and the data folders it makes probably have short names anyway.

The walk also stops too early for this purpose. When `target` lies in the product data folder, the loop breaks at `top`, which is right for the link rule. But `top` may be missing itself, and so may folders above it, and `create_directories` makes those as well. So I remember whether the last path looked at was missing, and if it was, `missing_parents_fit` continues upwards from there. It stops at the first path that exists, because everything above that exists too. It does not judge what kind of thing it finds, so a link above `top` is treated as before. If a lookup there fails with something other than `ENOENT`, it leaves the decision to creation, which is what happens today.

Take a roaming folder of `/home/u/a/` followed by a name of 300 letters, where `/home/u/a` is missing, and a `target` named `ocr` in the product data folder below it. Under the present lines both `target` and `top` give `ENOENT`, the loop breaks at `top`, and creation makes `/home/u/a` before it fails on the 300-letter name. Under the new lines `ocr` and the product folder's name fit, then `missing_parents_fit` finds 300 bytes against a `NAME_MAX` of 255 on Linux and returns false, so `/home/u/a` never appears. For `/srv/new/` plus the same long name plus `models`, which lies outside the product data folder, the loop itself refuses the long name on its second step.

For callers the result type and its meaning do not change. The OCR package and the translation engine both turn false into a storage error, and they still do so for an overlong name. When the product data folder exists and every missing name fits, the lookups are the same ones in the same order. The extra lookups occur only when `top` is missing.

Tests should pin down the leftovers, not just the return value: after a refused call, the first missing parent must still be absent, both for a long name inside the product data folder and for one above it. A missing name of exactly `NAME_MAX` bytes should still be created, and one byte more should be refused. A linked folder above a missing product data folder should still be accepted, since the additional walk is the place where that rule could be broken by mistake.

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user folders through the Env and turns them into paths or text, with an error text
  * when the system reports none. One function also creates a data folder: it first walks from the
- * folder upwards, looking at each name without following links, and creates only after the walk
- * has passed. The last function resolves an existing path on the real file system, without the
- * Env.
+ * folder upwards, looking at each name without following links, and measures the names that are
+ * still to be made. It creates only after both checks have passed, so a name that is too long
+ * leaves no half-made chain of folders behind. The last function resolves an existing path on the
+ * real file system, without the Env.
  */
 #include "native_runtime/core/data_folder/data_folder.h"
 
@@ -19,6 +20,29 @@
 namespace native_runtime::core::data_folder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the last name of `path` is short enough for a new folder. A lookup does not tell: below a
+// missing parent it ends with ENOENT before it gets to the name, however long that is.
+bool new_name_fits(const fs::path& path) {
+  return path.filename().native().size() <= NAME_MAX;
+}
+
+// Whether the missing folders above `folder`, which is missing itself, have names that fit. Only
+// names are measured here: a link on the way counts as something that exists.
+bool missing_parents_fit(os::Env& env, const fs::path& folder) {
+  for (fs::path at = folder.parent_path(); at != at.parent_path(); at = at.parent_path()) {
+    auto info = env.file_info(at, os::Follow::No);
+    // What exists has all its parents, so nothing above it will be made. After any other lookup
+    // error the creation itself decides.
+    if (info || info.error().code != ENOENT) return true;
+    if (!new_name_fits(at)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 base::Result<fs::path> product_data_dir(const os::Env& env) {
   auto roaming = env.roaming_app_data_dir();
@@ -41,7 +65,7 @@
 bool make_real_data_directory(os::Env& env, const fs::path& folder) {
   if (!folder.is_absolute()) return false;
   const fs::path target = folder.lexically_normal();
-  // The walk ends with the product data folder when the folder lies in it.
+  // The walk for links ends with the product data folder when the folder lies in it.
   std::optional<fs::path> top;
   if (auto product = product_data_dir(env)) {
     const fs::path normal_top = product->lexically_normal();
@@ -51,18 +75,24 @@
     // walk goes on to the root.
     if (!relative.empty() && *relative.begin() != "..") top = normal_top;
   }
-  for (fs::path at = target;; at = at.parent_path()) {
+  fs::path at = target;
+  bool missing = false;  // whether the last path looked at is still to be made
+  for (;; at = at.parent_path()) {
     auto info = env.file_info(at, os::Follow::No);
     if (info) {
-      // A missing name (ENOENT) is fine, since it is created below. Other lookup errors end the
-      // call, because what stands there is unknown.
       if (info->kind != os::FileKind::Directory) return false;
-    } else if (info.error().code != ENOENT) {
+    } else if (info.error().code != ENOENT || !new_name_fits(at)) {
+      // A missing name (ENOENT) is fine when it fits, since it is created below. Other lookup
+      // errors end the call, because what stands there is unknown.
       return false;
     }
+    missing = !info;
     // The root is its own parent, which ends the walk when `top` is empty.
     if ((top && at == *top) || at == at.parent_path()) break;
   }
+  // The walk may stop at a product data folder that is missing too. Its missing parents are made
+  // along with it, so their names are measured before anything is created.
+  if (missing && !missing_parents_fit(env, at)) return false;
   if (!env.create_directories(target)) return false;
   // Made just now, or there already: it must still be a real folder.
   auto made = env.file_info(target, os::Follow::No);
